The blend mode 0 checks barely exercise real mixing. Cases such as "tint and coverage" and "16-bit coverage 128" draw plain white onto a zero destination, so a blend that loses the destination's share, or swaps two channels, still produces the expected word there. The tint cases dim red but not green or blue. Please pin the exact result when two different colours both contribute, at half and quarter weight, rising and falling, in 16-bit and 32-bit, for opaque, alpha and palette sources. Also pin green and blue tints in both formats. Existing expectations must stay as they are.

The weighted cases around the tint block are too symmetrical. "tint and coverage" puts 0x00FFFFFF on destination 0, and "16-bit coverage 128" puts 0xFFFF on destination 0. With a zero destination, the destination's share of the mix is zero whatever the code computes for it. With a white source, the colour channels start out equal, so exchanging two source channels changes nothing. These cases pin the source weight well, but they say little about the mix itself.

A concrete wrong blend shows this. Suppose the code computed only source times weight, shifted right by 8, and forgot the destination. For "16-bit coverage 128", red 31 becomes 15, green 63 becomes 31 and blue 31 becomes 15, which packs to the expected 0x7BEF, so the case passes. With source 0xC614 over destination 0x4204 at the same coverage, that blend gives channels 12, 24 and 10, which is 0x630A. The correct midpoint is 16, 32 and 12, which is 0x840C, so the new case fails as it should.

I therefore want one pair of colours per format in which both sides are non-zero and the three channels differ. For 32-bit I take 0x12204060 and 0x80A0C0E0. Each colour channel of the second is 0x80 above the first, so half weight gives 0x60, 0x80 and 0xA0, and quarter weight upward gives 0x40, 0x60 and 0x80. For 16-bit the pair is 0x4204 and 0xC614, with channels 8, 16, 4 and 24, 48, 20. Half weight gives 0x840C and quarter weight gives 0x6308.

The values are chosen so that no rounding happens. Every colour channel is a multiple of four, so each colour's share is a whole number at weights 64 and 128 out of 256. That keeps the new cases about which terms enter the mix rather than about how a fraction is cut. I could pick odd values to test rounding here as well, but a failure would then not say whether a colour's share was lost or a fraction was handled differently. One concern per case reads better.

Byte 3 needs some care in 32-bit. The weighted draw is expected to keep the destination's byte 3, so the two colours carry different values there: 0x12 and 0x80. The 0x80 also serves as alpha 128 when the second colour is drawn as an alpha source, so no third constant is needed. Upward results start with 0x12 and the downward ones with 0x80. For an alpha source, coverage 128 combined with alpha 128 should leave a quarter weight, so that case expects 0x12406080, the same word as coverage 64 on an opaque source.

Direction matters too, because the difference between the two colours is negative when the source is the darker one. I draw the pair both ways at coverage 128 in each format, and at coverage 64 in 32-bit. Coverage 0 belongs here as the end of the range: it must leave 0x12204060 untouched, including byte 3. An alpha 128 source is drawn with the transparency flag off and on, since a partial alpha should probably be weighted alike in both states.

The tint needs the same separation of channels. The present 0x80FFFF cases dim only red, so I add 0xFF80FF and 0xFFFF80. In 32-bit with coverage 128, the dimmed channel should come out as 0x40 beside two of 0x7F, as red does now. In 16-bit, green 63 at brightness 128 gives 31, so 0x07E0 becomes 0x03E0, and blue 31 gives 15, so 0x001F becomes 0x000F.

The tint cases fit beside the red ones, while the two-colour cases deserve their own test, because they share the colour pairs and a failure then names the behaviour directly. ExpectBlendCases already sends every case through both the triangle and the rotated draw and checks that other pixels keep their value, so no new helper is needed. The present cases keep their inputs and expected words, and the opening comment gains a sentence about the second test.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact output word of blend mode 0 for a single pixel across 16-bit and 32-bit targets,
  * each source kind, keying, tint, alpha and coverage. It does this through the shared case runner.
+ * A second test mixes two colours that both contribute to the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 // Brightness with all three channels at 255, which leaves colours untinted. The case with
 // 0xAAFFFFFF shows that the top byte plays no part.
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A dark and a light colour per format. Their channels all differ and are multiples of four, so
+// mixes at half and quarter weight come out exact. Byte 3 of the light 32-bit colour is also its
+// alpha, 128. The 16-bit channels are 8, 16, 4 and 24, 48, 20.
+constexpr uint32_t kDark32 = 0x12204060;
+constexpr uint32_t kLight32 = 0x80A0C0E0;
+constexpr uint32_t kDark16 = 0x4204;
+constexpr uint32_t kLight16 = 0xC614;
 
 // Source steps (range, key, palette, alpha, tint, coverage) and blend mode 0.
 TEST(BlendMode0, SourceStepsAndReplace) {
@@ -54,7 +62,11 @@
       {"top byte of the brightness is ignored", 1, K::Opaque, 0, 255, 0xAAFFFFFF, false, -1, 0, 0x7F123456, 0,
        0x7F123456},
       {"tint and coverage", 1, K::Opaque, 0, 255, 0x80FFFF, false, 128, 0, 0x00FFFFFF, 0, 0x00407F7F},
+      {"green tint and coverage", 1, K::Opaque, 0, 255, 0xFF80FF, false, 128, 0, 0x00FFFFFF, 0, 0x007F407F},
+      {"blue tint and coverage", 1, K::Opaque, 0, 255, 0xFFFF80, false, 128, 0, 0x00FFFFFF, 0, 0x007F7F40},
       {"16-bit red 31 at brightness 128 gives 15", 0, K::Opaque, 0, 255, 0x80FFFF, false, -1, 0, 0xF800, 0, 0x7800},
+      {"16-bit green 63 at brightness 128 gives 31", 0, K::Opaque, 0, 255, 0xFF80FF, false, -1, 0, 0x07E0, 0, 0x03E0},
+      {"16-bit blue 31 at brightness 128 gives 15", 0, K::Opaque, 0, 255, 0xFFFF80, false, -1, 0, 0x001F, 0, 0x000F},
       {"16-bit coverage 128", 0, K::Opaque, 0, 255, kWhite, false, 128, 0, 0xFFFF, 0, 0x7BEF},
       {"16-bit alpha 255 with the flag stores the word", 0, K::Alpha, 0, 255, kWhite, true, -1, 0, 0x1234, 255, 0x1234},
       {"16-bit alpha 0 with the flag is skipped", 0, K::Alpha, 0, 255, kWhite, true, -1, 0xABCD, 0xFFFF, 0, 0xABCD},
@@ -64,4 +76,28 @@
   });
 }
 
+// Weighted draws where source and destination both show in the result.
+TEST(BlendMode0, WeightedMixOfTwoColours) {
+  // Weight 128 lands midway between the colours and weight 64 a quarter of the way from the
+  // destination. Alpha 128 under coverage 128 also makes weight 64. In 32-bit, byte 3 stays the
+  // destination's.
+  ExpectBlendCases({
+      {"coverage 128, dark to light", 1, K::Opaque, 0, 255, kWhite, false, 128, kDark32, kLight32, 0, 0x126080A0},
+      {"coverage 128, light to dark", 1, K::Opaque, 0, 255, kWhite, false, 128, kLight32, kDark32, 0, 0x806080A0},
+      {"coverage 64, dark to light", 1, K::Opaque, 0, 255, kWhite, false, 64, kDark32, kLight32, 0, 0x12406080},
+      {"coverage 64, light to dark", 1, K::Opaque, 0, 255, kWhite, false, 64, kLight32, kDark32, 0, 0x8080A0C0},
+      {"coverage 0 keeps the destination", 1, K::Opaque, 0, 255, kWhite, false, 0, kDark32, kLight32, 0, 0x12204060},
+      {"alpha 128 without the flag", 1, K::Alpha, 0, 255, kWhite, false, -1, kDark32, kLight32, 0, 0x126080A0},
+      {"alpha 128 with the flag", 1, K::Alpha, 0, 255, kWhite, true, -1, kDark32, kLight32, 0, 0x126080A0},
+      {"alpha 128 and coverage 128", 1, K::Alpha, 0, 255, kWhite, false, 128, kDark32, kLight32, 0, 0x12406080},
+      {"palette, coverage 128", 1, K::Palette, 0, 255, kWhite, false, 128, kDark32, kLight32, 0, 0x126080A0},
+      {"16-bit coverage 128, dark to light", 0, K::Opaque, 0, 255, kWhite, false, 128, kDark16, kLight16, 0, 0x840C},
+      {"16-bit coverage 128, light to dark", 0, K::Opaque, 0, 255, kWhite, false, 128, kLight16, kDark16, 0, 0x840C},
+      {"16-bit coverage 64, dark to light", 0, K::Opaque, 0, 255, kWhite, false, 64, kDark16, kLight16, 0, 0x6308},
+      {"16-bit alpha 128, dark to light", 0, K::Alpha, 0, 255, kWhite, false, -1, kDark16, kLight16, 128, 0x840C},
+      {"16-bit alpha 128 and coverage 128", 0, K::Alpha, 0, 255, kWhite, false, 128, kDark16, kLight16, 128, 0x6308},
+      {"16-bit palette, coverage 128", 0, K::Palette, 0, 255, kWhite, false, 128, kDark16, kLight16, 0, 0x840C},
+  });
+}
+
 }  // namespace
